When a shipped keyword table breaks a rule, the test should say which character and which pieces are wrong. Today the broad rule test mostly reports a bare pair number, and the stroke review reports a hexadecimal code point, so a maintainer has to look the pair up in a GBK file. That one test also mixes file shape, reader rules and click order. Please make these failures readable as character and pieces, and let the three concerns fail separately. An entry whose text to find is not exactly one character should be reported wherever the pairs are read. No existing check may be lost.

The broad rule test walks the table by index, and almost every expectation in it ends in `"pair " << pair` or a short phrase with the same number. The number is the zero-based position of a pair in a table that the test itself requires to hold more than 10000 pairs. To act on a failure, a maintainer has to turn that position into a line of a GBK file and read the line there. The test already holds the character and its pieces when it fails, so it can simply print them.

The stroke review has the same problem in another form. It prints the character as `U+` followed by hexadecimal digits, then the two stroke counts, and leaves out the pieces. The comment above that test says a pair is reviewed with its very pieces, so the pieces are exactly what the reviewer needs next to the counts.

The checks on traditional pieces and on unspellable shapes already print UTF-8 text, but each builds the string for itself. In the unspellable check the message for a bad piece shows the replacement without the character it belongs to. This tells me that the readable form is already the preferred one here and only lacks a common helper. I add `shown`, which gives `好 → 女子` for a pair, and a `char16_t` overload of `utf8_of`, so that a message can also name the single piece at fault.

There is a second weakness in `pairs_of`. It takes `table.find_text(pair)[0]` without looking at the length. For a text to find of two characters it silently keeps the first one, and for an empty one it indexes an empty `std::u16string_view`, which is undefined behaviour. The broad rule test does assert a length of one, but the other tests that go through `pairs_of` do not depend on that test having run or passed.

I therefore put the length check into `pairs_of` itself. A malformed entry is reported with `ADD_FAILURE` and skipped, so every test that reads pairs this way fails when its input is incomplete. The old `ASSERT_EQ` stopped at the first such entry, whereas the new form reports all of them and still checks the well-formed rest. This failure is the one place where I keep the pair number, because such an entry has no single character to name it by, and its text may even be empty.

The broad test also does three different jobs. It checks the shape of each entry, it checks what a reader sees as units and pieces, and it checks that a component's own pair comes earlier in the file. When it fails, the test name says nothing about which of these broke. I split it into `EachCharacterSplitsOnceIntoTwoToFourOthers`, `EveryPairFollowsTheRules` and `SplitsOneLevelPerClick`. The middle one keeps the old name because the rules of the reader are what that name describes best.

I considered keeping one test and only changing its messages. That would be smaller, but the order check would still sit behind two unrelated groups of expectations, and the map of positions would still double as the duplicate check. With separate tests, the first one keeps a map from character to replacement, so a duplicate can name both splits, and only the order test needs positions.

Here is one input under both forms. Suppose the pair at index 41 were 好 → 女. The present `EXPECT_GE` on the replacement size fails with `pair 41` as its message. The new one fails with `好 → 女`, which shows at once that a piece is missing. The comparison itself stays `>= 2`, and the upper bound stays `<= 4`.

The order check gives a second example. Suppose 湖 → 氵胡 stood at index 0 and 胡 → 古月 at index 1. The position of 胡 is then 1, which is not less than 0, so the check fails both today and after the change. Today the message is `order at pair 0`, and the reader still has to find out which component is meant. The new message is `湖 → 氵胡: must come after 胡 → 古月`. Reading `it->second` in that message is safe, because the expectation can only fail when `it` is not the end iterator, and gtest evaluates the streamed text only on failure.

For the stroke review, take 記 split as 言几, with 10 strokes against 9 in its pieces. The present failure reads `not reviewed: U+8a18, 10 strokes, pieces 9`. The new one reads `not reviewed: 記 → 言几, 10 strokes, pieces 9`. The condition that decides whether a difference counts as reviewed is untouched, and so is the expectation that `differences` is not empty.

The reviewed exemption needs care when the loop body moves. At present `reviewed` excuses a split unit, a piece of the other script and a bare stroke, but it does not excuse an obscure piece or one outside GBK. I keep exactly that division: `is_known_piece` and `is_gbk_character` are still checked without `reviewed`. The comment above the rules test lists what a review may excuse, so nobody widens it by accident.

Positions in the order test are now indices into the vector of pairs and no longer indices into the table. They coincide as long as no entry is skipped. If one is skipped, the relative order of the remaining pairs is unchanged, so the comparison still means the same thing, and the test has already failed because of the malformed entry. For duplicates, `emplace` keeps the first position, as it does now.

Both `utf8_of` and `shipped_pairs` currently stand below the tests that now need them, so they move up beside `pairs_of`. Their bodies do not change. When a file does not load, `shipped_pairs` still fails its expectation and returns an empty vector, so the loops behind it run over nothing but the test is already red. The first of the three tests keeps loading the table directly, because it also checks `has_unpaired_last_line` and the number of pairs, which a list of pairs cannot tell.

What has to be pinned down is that the tests accept the same tables as before. Every condition of the old test appears in one of the three new ones with the same bounds and the same exemptions, and the length condition now lives in `pairs_of`, which all three go through. The cost is that the table is loaded once per test, three times where it was loaded once. I accept that, since each test then stands alone and can be run by itself with a filter.

@@ -39,12 +39,38 @@
     return loaded;
 }
 
+std::string utf8_of(std::u16string_view text) {
+    return std::get<std::string>(encode_utf8(std::u16string(text)));
+}
+
+std::string utf8_of(char16_t c) { return utf8_of(std::u16string(1, c)); }
+
+// A pair as a failed check names it: 好 → 女子.
+std::string shown(const tables::KeywordPair& pair) {
+    return utf8_of(pair.character) + " → " + utf8_of(pair.replacement);
+}
+
+// The pairs in file order. One whose text to find is not a single character fails the test
+// that reads it, and is left out.
 std::vector<tables::KeywordPair> pairs_of(const KeywordTable& table) {
     std::vector<tables::KeywordPair> pairs;
     for (std::size_t pair = 0; pair < table.pair_count(); ++pair) {
-        pairs.push_back({table.find_text(pair)[0], std::u16string(table.replacement(pair))});
+        const auto find = table.find_text(pair);
+        if (find.size() != 1) {
+            ADD_FAILURE() << "pair " << pair << " finds \"" << utf8_of(find)
+                          << "\", not one character";
+            continue;
+        }
+        pairs.push_back({find[0], std::u16string(table.replacement(pair))});
     }
     return pairs;
+}
+
+std::vector<tables::KeywordPair> shipped_pairs(const std::filesystem::path& table) {
+    auto loaded = load_keyword_file(table);
+    EXPECT_TRUE(std::holds_alternative<KeywordTable>(loaded));
+    return std::holds_alternative<KeywordTable>(loaded) ? pairs_of(std::get<KeywordTable>(loaded))
+                                                        : std::vector<tables::KeywordPair>{};
 }
 
 class ShippedTable : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -63,40 +89,60 @@
     EXPECT_EQ(lone, 0u);
 }
 
-TEST_P(ShippedTable, EveryPairFollowsTheRules) {
+TEST_P(ShippedTable, EachCharacterSplitsOnceIntoTwoToFourOthers) {
     auto loaded = load_keyword_file(GetParam());
     ASSERT_TRUE(std::holds_alternative<KeywordTable>(loaded));
     const auto& table = std::get<KeywordTable>(loaded);
     EXPECT_FALSE(table.has_unpaired_last_line());
     EXPECT_GT(table.pair_count(), 10000u);
 
+    std::map<char16_t, std::u16string> seen;
+    for (const auto& pair : pairs_of(table)) {
+        const auto [first, is_new] = seen.emplace(pair.character, pair.replacement);
+        EXPECT_TRUE(is_new) << shown(pair) << ": already split into " << utf8_of(first->second);
+        EXPECT_GE(pair.replacement.size(), 2u) << shown(pair);
+        EXPECT_LE(pair.replacement.size(), 4u) << shown(pair);
+        EXPECT_EQ(pair.replacement.find(pair.character), std::u16string::npos)
+            << shown(pair) << ": split into itself";
+        EXPECT_TRUE(tables::is_gbk_character(pair.character)) << shown(pair);
+        for (const char16_t piece : pair.replacement) {
+            EXPECT_TRUE(tables::is_gbk_character(piece)) << shown(pair) << ": " << utf8_of(piece);
+        }
+    }
+}
+
+// What a reader sees decides. A reviewed override or riddle may split a unit, mix the
+// scripts or leave a bare stroke, but its pieces are known ones all the same.
+TEST_P(ShippedTable, EveryPairFollowsTheRules) {
+    const auto& overrides = rules().overrides;
+    const auto& reader = rules().reader;
+    for (const auto& pair : shipped_pairs(GetParam())) {
+        const bool reviewed = overrides.characters.contains(pair.character) ||
+                              overrides.riddles.contains(pair.character);
+        EXPECT_TRUE(reviewed || !reader.is_unit(pair.character)) << shown(pair) << ": a unit split";
+        for (const char16_t piece : pair.replacement) {
+            EXPECT_TRUE(reader.is_known_piece(piece))
+                << shown(pair) << ": an obscure piece, " << utf8_of(piece);
+            EXPECT_TRUE(reviewed || reader.fits(pair.character, piece))
+                << shown(pair) << ": a piece of the other script, " << utf8_of(piece);
+            EXPECT_TRUE(reviewed || !tables::is_bare_stroke(piece))
+                << shown(pair) << ": a bare stroke, " << utf8_of(piece);
+        }
+    }
+}
+
+// One level per click: a component that has a pair of its own has it earlier.
+TEST_P(ShippedTable, SplitsOneLevelPerClick) {
+    const auto pairs = shipped_pairs(GetParam());
     std::map<char16_t, std::size_t> position;
-    for (std::size_t pair = 0; pair < table.pair_count(); ++pair) {
-        const auto& find = table.find_text(pair);
-        const auto& replacement = table.replacement(pair);
-        ASSERT_EQ(find.size(), 1u) << "pair " << pair;
-        EXPECT_TRUE(position.emplace(find[0], pair).second) << "duplicate at pair " << pair;
-        EXPECT_GE(replacement.size(), 2u) << "pair " << pair;
-        EXPECT_LE(replacement.size(), 4u) << "pair " << pair;
-        EXPECT_EQ(replacement.find(find[0]), std::u16string::npos) << "self-map at " << pair;
-        EXPECT_TRUE(tables::is_gbk_character(find[0])) << "pair " << pair;
-        const bool reviewed = rules().overrides.characters.contains(find[0]) ||
-                              rules().overrides.riddles.contains(find[0]);
-        EXPECT_TRUE(reviewed || !rules().reader.is_unit(find[0]))
-            << "a unit split at pair " << pair;
-        for (const char16_t c : replacement) {
-            EXPECT_TRUE(tables::is_gbk_character(c)) << "pair " << pair;
-            EXPECT_TRUE(rules().reader.is_known_piece(c)) << "an obscure piece at pair " << pair;
-            EXPECT_TRUE(reviewed || rules().reader.fits(find[0], c))
-                << "a piece of the other script at pair " << pair;
-            EXPECT_TRUE(reviewed || !tables::is_bare_stroke(c)) << "a bare stroke at pair " << pair;
-        }
-    }
-    // One level per click: a component that has a pair of its own has it earlier.
-    for (std::size_t pair = 0; pair < table.pair_count(); ++pair) {
-        for (const char16_t c : table.replacement(pair)) {
-            const auto it = position.find(c);
-            EXPECT_TRUE(it == position.end() || it->second < pair) << "order at pair " << pair;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        position.emplace(pairs[i].character, i);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const char16_t piece : pairs[i].replacement) {
+            const auto it = position.find(piece);
+            EXPECT_TRUE(it == position.end() || it->second < i)
+                << shown(pairs[i]) << ": must come after " << shown(pairs[it->second]);
         }
     }
 }
@@ -120,21 +166,9 @@
         tables::stroke_differences(pairs_of(std::get<KeywordTable>(loaded)), rules().facts);
     EXPECT_FALSE(differences.empty());  // the check runs on real counts
     for (const auto& left : tables::unreviewed(differences, reviewed)) {
-        ADD_FAILURE() << "not reviewed: U+" << std::hex << static_cast<int>(left.pair.character)
-                      << std::dec << ", " << left.character_strokes << " strokes, pieces "
-                      << left.piece_strokes;
-    }
-}
-
-std::vector<tables::KeywordPair> shipped_pairs(const std::filesystem::path& table) {
-    auto loaded = load_keyword_file(table);
-    EXPECT_TRUE(std::holds_alternative<KeywordTable>(loaded));
-    return std::holds_alternative<KeywordTable>(loaded) ? pairs_of(std::get<KeywordTable>(loaded))
-                                                        : std::vector<tables::KeywordPair>{};
-}
-
-std::string utf8_of(std::u16string_view text) {
-    return std::get<std::string>(encode_utf8(std::u16string(text)));
+        ADD_FAILURE() << "not reviewed: " << shown(left.pair) << ", " << left.character_strokes
+                      << " strokes, pieces " << left.piece_strokes;
+    }
 }
 
 // A traditional character is split into the forms traditional text draws: no piece that
@@ -152,11 +186,9 @@
         }
         for (const char16_t piece : pair.replacement) {
             EXPECT_FALSE(tables::traditional_drawing(piece, in_use, facts).has_value())
-                << utf8_of(std::u16string(1, pair.character)) << " → " << utf8_of(pair.replacement)
-                << ": the table writes this piece otherwise";
+                << shown(pair) << ": the table writes " << utf8_of(piece) << " otherwise";
             EXPECT_FALSE(facts.is_simplified_only(piece))
-                << utf8_of(std::u16string(1, pair.character)) << " → " << utf8_of(pair.replacement)
-                << ": a simplified piece";
+                << shown(pair) << ": a simplified piece, " << utf8_of(piece);
         }
     }
 }
@@ -198,10 +230,9 @@
     const auto& shapes = rules().overrides.unspellable_shapes;
     EXPECT_TRUE(shapes.contains(u'巿') && shapes.contains(u'菐'));
     for (const auto& pair : shipped_pairs(GetParam())) {
-        EXPECT_FALSE(shapes.contains(pair.character))
-            << utf8_of(std::u16string(1, pair.character)) << " is split";
+        EXPECT_FALSE(shapes.contains(pair.character)) << shown(pair) << ": a shape split";
         for (const char16_t piece : pair.replacement) {
-            EXPECT_FALSE(shapes.contains(piece)) << utf8_of(pair.replacement);
+            EXPECT_FALSE(shapes.contains(piece)) << shown(pair) << ": " << utf8_of(piece);
         }
     }
 }
